The hull fixture in the geometry form tests always starts with the loading given by draft and trim. A test about a hull loaded by displacement and LCG has to overwrite TRIMDEF by hand first. Please let a test ask for either loading condition when it creates the hull. Also cover a hull that starts loaded by displacement: what the form enables at opening, what an untouched OK leaves behind, switching the condition with OK and with Cancel, and the LCG's unit and range in feet. A regression in the second condition should be as easy to catch as one in the first.

`CLoadedHull` is the fixture that these tests stand on. Its constructor takes an `origin` and always calls `Project.TRIMDEF.Set(0)`, so every hull starts with the draft and trim as the active fields. The fixture comment says that the displacement and LCG are given as well, so that switching has values to show. The data for the second condition is therefore there, but the fixture cannot start in that condition.

The effect shows in three tests: the one on the unset displacement, the one on the displacement's range in long tons, and the one on the six-decimal limits. Each creates a plain `CLoadedHull` and then calls `hull.Project.TRIMDEF.Set(1)`. A reader has to know that 1 means displacement and LCG, and anyone writing a new test has to remember that line. If it is forgotten, the test runs in the wrong condition and the typed fields are disabled.

I want the condition to be part of creating the hull. A second `int` parameter after `origin` would be the smallest step, but then a call would read `CLoadedHull hull(0, 1)`, and nothing in it says which number is which. A small scoped enum, `ELoadedBy`, with `DraftAndTrim` as 0 and `DisplacementAndLcg` as 1, makes the call explain itself. Its values are the numbers that TRIMDEF holds, so the constructor can store the enum after a cast to `float`.

The existing `CLoadedHull(int origin = 0)` has to keep its meaning, because most tests declare a bare `CLoadedHull hull;`. I keep it and let it delegate to the new constructor with `DraftAndTrim`. The new constructor has no default for the loading, so a declaration without arguments is not ambiguous. A scoped enum does not convert to `int` implicitly either, so the two overloads cannot be confused.

The fixture comment also needs care. It says that TRIMDEF 0 chooses the first radio button and makes draft and trim active, which is no longer true for each hull. I reword it to say that TRIMDEF follows the requested condition, and I keep the point that all four values are given either way.

With the fixture in place, the first new test is about opening. The neighbouring enabling test goes through the conditions by clicking, and it ends back on `TRIMDEF.0`. A form that enabled its fields only on a click, and ignored the stored value at opening, should not pass unnoticed. `CChoiceField::Follows` promises to run when a choice has been shown as well as when it has changed, so a stored 1 must disable the draft, the trim and the trim's unit, and enable the displacement, the LCG and the LCG's unit.

The same test checks that the disabled draft still shows `6.000`. A form that blanked inactive fields would lose the other condition's numbers at the next OK, because the form stores disabled fields too. One assertion is enough to hold that.

The second test presses OK on an untouched hull loaded by displacement. With the fixture's values of 1000 for the displacement and 40 for the LCG, the form should close without a message, set `HullComplete` to 1, leave `changed` at 0 in all four loading fields, and leave `Session.Modified` at 0. The fixture's numbers are all exact in the formats on show, so reading them back gives the same floats. I deliberately do not assert what happens when the draft is missing in this condition. Whether completeness ignores it there still has to be checked in the form, so it is no basis for an expectation.

The third test switches the condition, in both directions. It starts in one condition, clicks the other button and cancels, and TRIMDEF must still hold the starting number. Then it opens the form again on the same hull, clicks the same button and presses OK, and TRIMDEF must hold the other number with `HullComplete` at 1. Because the two numbers are 0 and 1, the other one is `1 - before`, and the button's name follows from it. Starting at `DisplacementAndLcg`, for example, `before` is 1, the click goes to `TRIMDEF.0`, Cancel leaves 1 and OK stores 0.

The fourth test is about the LCG in feet. The displacement's range is tested in long tons next to it, and the LCG deserves the same treatment. I type 6 and click the unit, which should read `19.685` with the caption `feet`. I choose 6 rather than the fixture's 40 because 6 m is the length whose conversion the draft's own unit test pins already, so the expected text does not rest on a further digit of the conversion factor.

Then I type 400000 feet, which is 121920 m and lies above the LCG's maximum of 100000 m. The form must stay open, and the message must print the metric limits, exactly as the six-decimal test has them. After that, 19.685 feet goes to 6.000 m at three decimals and back to 19.685, so OK closes the form and stores `19.685F` with the unit still British. If the limit were compared without conversion, 400000 would be refused as well, but so would 200000 feet, which is a legal 60960 m. This test does not separate those two cases. What it holds is the conversion on the click, the wording in metric numbers and the round trip.

The three tests that set TRIMDEF by hand now ask for the condition instead. Their hulls end up in the same state: under the present lines TRIMDEF becomes 0 and then 1, and under the new ones it becomes 1 at once. In the unset-displacement test, `DISPUSER` is still cleared afterwards, before the form opens. All the expectations in them stay as they are.

I also sharpen the six-decimal test slightly. It ends on a refused LCG of 100001 with the form open and both messages checked, but it does not say where the user lands. The form is meant to stop at the first failing field and show it, as the long-ton test asserts for `DISPUSER`, so I expect the focus to be on `LCGPUSER` there. That also catches a form that refuses the LCG but sends the user back to the displacement.

All of this stays inside the tests. The enum and the constructor live in the anonymous namespace, so no other test sees them, and the form's behaviour is only observed. The expectations rely on texts, limits and conversions that other checks pin already, or on what the form classes document, so I expect them to hold against the program as it stands.

@@ -22,16 +22,25 @@
 
 namespace
 {
+/// The loading condition that a hull starts in, by the number that TRIMDEF holds.
+enum class ELoadedBy
+{
+    DraftAndTrim = 0,
+    DisplacementAndLcg = 1
+};
+
 /// A hull whose loading is all given.
 struct CLoadedHull : CHull
 {
-    // HULLDEF 0 and TRIMDEF 0 choose the first radio button of each, which makes draft and trim
-    // the active fields. Displacement and LCG are given as well, so switching TRIMDEF has values
-    // to show and check.
-    explicit CLoadedHull(int origin = 0) : CHull(11, origin)
+    explicit CLoadedHull(int origin = 0) : CLoadedHull(ELoadedBy::DraftAndTrim, origin) {}
+
+    // HULLDEF 0 chooses the first radio button, and TRIMDEF the button of the loading condition,
+    // which makes the two values of that condition the active fields. All four values are given in
+    // either condition, so switching TRIMDEF has values to show and check.
+    explicit CLoadedHull(ELoadedBy loading, int origin = 0) : CHull(11, origin)
     {
         Project.HULLDEF.Set(0);
-        Project.TRIMDEF.Set(0);
+        Project.TRIMDEF.Set(static_cast<float>(loading));
         Project.DRAFTMID.Set(6);
         Project.TRIMST.Set(0.5F);
         Project.DISPUSER.Set(1000);
@@ -100,6 +109,61 @@
     EXPECT_THAT(enabled(), ElementsAre(false, false, false, true, true, true));
     form.Click("TRIMDEF.0");
     EXPECT_THAT(enabled(), ElementsAre(true, true, true, false, false, false));
+}
+
+TEST(HullGeometry, AHullByDisplacementOpensWithItsOwnFieldsEnabled)
+{
+    CLoadedHull hull(ELoadedBy::DisplacementAndLcg);
+    CFormDriver form = Opened<CHullGeometryDlg>(hull);
+    // The stored condition decides at opening, before any click. The disabled draft still shows
+    // its value.
+    EXPECT_TRUE(form.IsChecked("TRIMDEF.1"));
+    for (const char* name : {"DRAFTMID", "TRIMST", "TRIMST.unit"})
+    {
+        EXPECT_FALSE(form.IsEnabled(name)) << name;
+    }
+    for (const char* name : {"DISPUSER", "LCGPUSER", "LCGPUSER.unit"})
+    {
+        EXPECT_TRUE(form.IsEnabled(name)) << name;
+    }
+    EXPECT_EQ(form.Text("DRAFTMID"), "6.000");
+}
+
+TEST(HullGeometry, AnUntouchedHullByDisplacementIsCompleteAndUnchanged)
+{
+    CLoadedHull hull(ELoadedBy::DisplacementAndLcg);
+    CFormDriver form = Opened<CHullGeometryDlg>(hull);
+    form.Ok();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_THAT(hull.Recorder.Messages, IsEmpty());
+    CProjectData& project = hull.Project;
+    EXPECT_EQ(project.HullComplete, 1);
+    for (const CParamArray* field :
+         {&project.DRAFTMID, &project.TRIMST, &project.DISPUSER, &project.LCGPUSER})
+    {
+        EXPECT_EQ(field->changed, 0) << field->name;
+    }
+    EXPECT_EQ(hull.Session.Modified, 0);
+}
+
+TEST(HullGeometry, OkStoresTheLoadingConditionAndCancelDoesNot)
+{
+    // Each round starts in one condition and chooses the other, first to cancel, then to confirm.
+    for (const ELoadedBy start : {ELoadedBy::DraftAndTrim, ELoadedBy::DisplacementAndLcg})
+    {
+        const int before = static_cast<int>(start);
+        const std::string other = "TRIMDEF." + std::to_string(1 - before);
+        CLoadedHull hull(start);
+        CFormDriver cancelled = Opened<CHullGeometryDlg>(hull);
+        cancelled.Click(other.c_str());
+        cancelled.Cancel();
+        EXPECT_EQ(hull.Project.TRIMDEF.Integer(), before);
+        CFormDriver confirmed = Opened<CHullGeometryDlg>(hull);
+        confirmed.Click(other.c_str());
+        confirmed.Ok();
+        EXPECT_EQ(hull.Project.TRIMDEF.Integer(), 1 - before);
+        EXPECT_EQ(hull.Project.HullComplete, 1) << other;
+    }
 }
 
 TEST(HullGeometry, OkStoresAllFieldsAlsoThoseThatAreDisabled)
@@ -243,9 +307,8 @@
 
 TEST(HullGeometry, AnUnsetDisplacementFailsItsRangeUntilItIsCleared)
 {
-    CLoadedHull hull;
+    CLoadedHull hull(ELoadedBy::DisplacementAndLcg);
     hull.Project.DISPUSER.Set(kNotGiven);
-    hull.Project.TRIMDEF.Set(1);
     CFormDriver form = Opened<CHullGeometryDlg>(hull);
     // The unset displacement's stored number fails the lower limit. Only an empty field counts as
     // not given, which lets the form close.
@@ -487,8 +550,7 @@
 
 TEST(HullGeometry, TheDisplacementsRangeIsMetricAlsoInLongTons)
 {
-    CLoadedHull hull;
-    hull.Project.TRIMDEF.Set(1);
+    CLoadedHull hull(ELoadedBy::DisplacementAndLcg);
     CFormDriver form = Opened<CHullGeometryDlg>(hull);
     form.Click("DISPUSER.unit");
     // After conversion, 9900000 LT exceeds the metric maximum, and the field is left showing the
@@ -506,10 +568,29 @@
     EXPECT_EQ(hull.Project.DISPUSER.Value(), 1000.5F);
 }
 
+TEST(HullGeometry, TheLcgConvertsToFeetAndKeepsItsMetricLimits)
+{
+    CLoadedHull hull(ELoadedBy::DisplacementAndLcg);
+    CFormDriver form = Opened<CHullGeometryDlg>(hull);
+    form.Type("LCGPUSER", "6");
+    form.Click("LCGPUSER.unit");
+    EXPECT_EQ(form.Text("LCGPUSER"), "19.685");
+    EXPECT_EQ(form.Caption("LCGPUSER.unit"), "feet");
+    form.Type("LCGPUSER", "400000"); // 121920 m
+    form.Ok();
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_THAT(hull.Recorder.Messages,
+                ElementsAre("LCG from FP out of Range: Min. = 0.000001   Max. = 100000.00"));
+    form.Type("LCGPUSER", "19.685"); // 6.000 m, and the same in feet again
+    form.Ok();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(hull.Project.LCGPUSER.Value(), 19.685F);
+    EXPECT_EQ(hull.Project.LCGPUSER.unit, kUnitBritish);
+}
+
 TEST(HullGeometry, LimitsOfTheDisplacementAndItsCentreHaveSixDecimals)
 {
-    CLoadedHull hull;
-    hull.Project.TRIMDEF.Set(1);
+    CLoadedHull hull(ELoadedBy::DisplacementAndLcg);
     CFormDriver form = Opened<CHullGeometryDlg>(hull);
     // The first OK, with a displacement of 0, fails the displacement's lower limit. The second,
     // with the LCG at 100001, fails the LCG's upper limit. Both minimums print with six decimals.
@@ -522,6 +603,7 @@
     EXPECT_THAT(hull.Recorder.Messages,
                 ElementsAre("Displacement out of Range: Min. = 0.000001   Max. = 10000000.00",
                             "LCG from FP out of Range: Min. = 0.000001   Max. = 100000.00"));
+    EXPECT_EQ(form.Focus(), "LCGPUSER");
 }
 
 TEST(HullGeometry, AFourthDecimalChangesTheFieldAndDoesNotCountAsModified)
